The profile read tests repeat themselves. The default of 10 is spelled out in the reads and again in the expectations, the star count's section and key are typed out at each read and write in the bare-name and size tests, and the too-large reason appears twice. The size test also builds its file inline, in two branches that both end by writing the section. Please clean this up so that each of these facts is stated once and the size test shows mainly its checks. Test names, file contents and expected results must stay the same.

The default of 10 is the awkward part of these tests. The fixture's Int takes it as a default argument, the missing-file test passes it to GetPrivateProfileIntA directly, and the bare-name and size tests do so again. The expectations then repeat it as 10u. A reader has to work out that all these tens are the same number, and that 10 is chosen because it cannot be mistaken for a stored value. Only the comment above Int says so, and it speaks of the sample alone.

The second repetition is the star count's section and key. The bare-name test reads "Screen Saver.Ruvelin" and "EVENT_FREQ" with literals, and the size test does the same for two reads and one write. ScratchProfile.h already has StarCountSection and StarCountKey with exactly these values, and this file includes that header. The literals are therefore a second copy of something the support code already names.

The third repetition is the text "larger than 16 MiB, more than a profile may hold". The size test builds the expected report from it, and later compares LastProfileProblem().reason with the same words typed again. If the wording ever changes, both places have to be found, and a typing slip in one of them would look like a disagreement between the report and the write's reason.

The size test also spends its first lines on making a file. The sparse branch writes an empty file, grows it with resize_file and appends Section, while the other branch writes the line breaks and Section in one string. Both end with the same section, but the code says so twice. The checks, which are the point of the test, start only after that.

For the reads I want a free function, NumberIn, that takes the file, section and key and always passes DefaultNumber. It has to be free rather than a fixture member, because the bare-name test uses plain TEST and the size test has a fixture of its own. Int then becomes a thin call to it with path_. Its defaultValue parameter can go: the calls around it rely on the 10, and a caller who chose another default would lose the meaning of the comparison with DefaultNumber.

On top of that, StarCountIn reads the star count from a given file through NumberIn, using the two constants from testsupport. I considered ScratchProfile::Stored, which already reads the same key, but it always reads CONTROL.INI by its bare name and returns text. The size test needs a full path and the bare-name test needs RUVELINTEST.INI, and both check the integer function, so Stored does not fit.

I make DefaultNumber a UINT, because GetPrivateProfileIntA returns UINT and the expectations compare against it. An INT constant would bring a signed and unsigned comparison into EXPECT_EQ. Passing it on as the INT default is harmless, since 10 is a constant that fits both types. The comment about 10 moves to the constant and widens to cover the other files written here: the bare-name file holds 33, and the size files hold 5 and then 6 where the write succeeds.

I leave the literals in the file contents alone. The bytes written to a profile are the input of these tests, and it is useful that they are spelled out independently of the constants used for looking them up. If somebody changed StarCountKey by accident, the text with EVENT_FREQ=5 would still hold the old name, and the read would fall back to the default. Building the contents from the same constants would lose that.

For the size suite, building the file belongs in the fixture. SetUp already has the parameter through GetParam, so it can set path_ and call a WriteProfile member. That member creates the leading part, either a hole or line breaks, and then appends Section in one shared statement. The sink is still set before the file is written, but the file is written with standard streams and resize_file only, so nothing reaches reported before the first read.

Take a case with sparse false and lineBreaks equal to Limit - 36. MaxProfileBytes is 16 << 20, so Limit is 16777216 and there are 16777180 line breaks. Today the test writes them and the 36 bytes of Section as one string, which gives 16777216 bytes. With WriteProfile the line breaks go first and Section is appended, which gives the same 16777216 bytes. With read true, the first read is expected to give 5, the report to be empty, the write to succeed and the last read to give 6, both before and after.

Take a sparse case with lineBreaks of 1073741824 and read false. Both versions create an empty file, grow it to 1073741824 zero bytes and append the section, ending at 1073741860 bytes. The first read is expected to give 10, today through the local expected and afterwards through DefaultNumber. For a file /tmp/a/CONTROL.INI the expected report is "/tmp/a/CONTROL.INI: larger than 16 MiB, more than a profile may hold" with a line break at the end. It is the same string whether it comes from the literal or from TooLarge.

The order of the checks matters and must not move. The report has to be compared after exactly one read, because the sink appends and a second read of an oversized file probably appends again. The size comparison has to follow the write, and LastProfileProblem has to be asked after the write that is expected to fail. I keep that sequence and replace only the expressions inside it.

One alternative is to split the size test in two, one for files within the limit and one for files beyond it, which would remove the choices on c.read. That would change test names that a filter may rely on, and it would repeat the sequence of read, write and read. With the file building gone, the remaining choices on c.read are short enough to follow. TooLarge sits next to Section and Limit, inside the part that is compiled outside Windows only, because nothing on Windows uses it.

No new test is needed, because this adds no behaviour to check. What has to hold is that the existing tests still compile on both platforms and still pass, with as many checks as before. NumberIn and StarCountIn are both used outside the non-Windows part, so neither is left unused on Windows. The missing-file, missing-section, missing-key and empty-value tests keep pinning down that the default comes back, and now they name it.

@@ -37,6 +37,21 @@
                                   "[Screen Saver.Ruvelin]\r\n"
                                   "EVENT_FREQ=23\r\n";
 
+// The default that every number read here asks for. No number in the sample or in the other files
+// written below is 10, so a result of 10 can only be the default coming back.
+const UINT DefaultNumber = 10;
+
+UINT NumberIn(const std::string& file, const char* section, const char* key)
+{
+    return GetPrivateProfileIntA(section, key, DefaultNumber, file.c_str());
+}
+
+// The program's own setting, read as a number from the given file.
+UINT StarCountIn(const std::string& file)
+{
+    return NumberIn(file, testsupport::StarCountSection, testsupport::StarCountKey);
+}
+
 class ProfileReadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +59,7 @@
         path_ = directory_.File("read.ini");
         testsupport::WriteBytes(path_, SampleProfile);
     }
-    // No number in the sample is 10, so a result of 10 can only be the default coming back.
-    UINT Int(const char* section, const char* key, int defaultValue = 10)
-    {
-        return GetPrivateProfileIntA(section, key, defaultValue, path_.c_str());
-    }
+    UINT Int(const char* section, const char* key) { return NumberIn(path_, section, key); }
     // The result must fit in 63 characters plus the terminator, or it comes back cut.
     std::string String(const char* section, const char* key, const char* defaultValue = "none")
     {
@@ -66,12 +77,12 @@
     // SetUp creates only read.ini, so this path names a file that does not exist in a folder that
     // does.
     std::string missing = directory_.File("missing.ini");
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "seven", 10, missing.c_str()), 10u);
-}
-
-TEST_F(ProfileReadTest, MissingSectionGivesTheDefault) { EXPECT_EQ(Int("Nowhere", "seven"), 10u); }
-
-TEST_F(ProfileReadTest, MissingKeyGivesTheDefault) { EXPECT_EQ(Int("Numbers", "eight"), 10u); }
+    EXPECT_EQ(NumberIn(missing, "Numbers", "seven"), DefaultNumber);
+}
+
+TEST_F(ProfileReadTest, MissingSectionGivesTheDefault) { EXPECT_EQ(Int("Nowhere", "seven"), DefaultNumber); }
+
+TEST_F(ProfileReadTest, MissingKeyGivesTheDefault) { EXPECT_EQ(Int("Numbers", "eight"), DefaultNumber); }
 
 TEST_F(ProfileReadTest, IntegerValues)
 {
@@ -91,7 +102,7 @@
 }
 
 // An empty value counts as missing here, unlike "letters", which has text and gives 0.
-TEST_F(ProfileReadTest, EmptyValueGivesTheDefault) { EXPECT_EQ(Int("Numbers", "empty"), 10u); }
+TEST_F(ProfileReadTest, EmptyValueGivesTheDefault) { EXPECT_EQ(Int("Numbers", "empty"), DefaultNumber); }
 
 TEST_F(ProfileReadTest, SectionAndKeyMatchWithoutRegardToCase)
 {
@@ -135,7 +146,7 @@
     testsupport::WriteBytes(file, "[Screen Saver.Ruvelin]\r\nEVENT_FREQ=33\r\n");
     // The name has no folder, so getting 33 instead of the default 10 shows that the file written
     // above was found.
-    EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Ruvelin", "EVENT_FREQ", 10, "RUVELINTEST.INI"), 33u);
+    EXPECT_EQ(StarCountIn("RUVELINTEST.INI"), 33u);
     std::filesystem::remove(file);
 }
 
@@ -158,6 +169,8 @@
 
 const std::string Section = "[Screen Saver.Ruvelin]\nEVENT_FREQ=5\n";
 const std::uintmax_t Limit = static_cast<std::uintmax_t>(platform::MaxProfileBytes);
+// The reason given for a file over the limit, in the report of a read and after a failed write.
+const char* const TooLarge = "larger than 16 MiB, more than a profile may hold";
 
 // Section and Limit must stay above this table, since they are initialised in order of
 // declaration. Section is 36 bytes, so Limit - 36 line breaks make a file of exactly Limit bytes,
@@ -179,37 +192,43 @@
         platform::ProfileReportSink = [](const char* path, const char* reason) {
             reported += std::string(path) + ": " + reason + "\n";
         };
+        path_ = directory_.File("CONTROL.INI");
+        WriteProfile(GetParam());
     }
     void TearDown() override { platform::ProfileReportSink = nullptr; }
+    // Writes the line breaks or the hole that the case asks for, then the section after them.
+    void WriteProfile(const SizeCase& c) const
+    {
+        if (c.sparse) {
+            testsupport::WriteBytes(path_, "");
+            // Growing the file this way fills it with zero bytes, which need no disk space where
+            // the file system supports holes.
+            std::filesystem::resize_file(path_, c.lineBreaks);
+        } else {
+            testsupport::WriteBytes(path_, std::string(c.lineBreaks, '\n'));
+        }
+        std::ofstream(path_, std::ios::binary | std::ios::app) << Section;
+    }
+
     testsupport::TemporaryDirectory directory_;
+    std::string path_;
 };
 
 TEST_P(ProfileSize, ReadUpToTheLimitAndLeftAloneBeyondIt)
 {
     const SizeCase& c = GetParam();
-    const std::string path = directory_.File("CONTROL.INI");
-    if (c.sparse) {
-        testsupport::WriteBytes(path, "");
-        // Growing the file this way fills it with zero bytes, which need no disk space where the
-        // file system supports holes; the section is then appended after them.
-        std::filesystem::resize_file(path, c.lineBreaks);
-        std::ofstream(path, std::ios::binary | std::ios::app) << Section;
-    } else {
-        testsupport::WriteBytes(path, std::string(c.lineBreaks, '\n') + Section);
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path);
-    const UINT expected = c.read ? 5u : 10u;
-    EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Ruvelin", "EVENT_FREQ", 10, path.c_str()), expected);
-    const std::string tooLarge = path + ": larger than 16 MiB, more than a profile may hold\n";
+    const std::uintmax_t size = std::filesystem::file_size(path_);
+    EXPECT_EQ(StarCountIn(path_), c.read ? 5u : DefaultNumber);
     // Comparing the whole text catches a repeated report as well as a missing one.
-    EXPECT_EQ(reported, c.read ? "" : tooLarge);
-
-    EXPECT_EQ(WritePrivateProfileStringA("Screen Saver.Ruvelin", "EVENT_FREQ", "6", path.c_str()), c.read);
+    EXPECT_EQ(reported, c.read ? "" : path_ + ": " + TooLarge + "\n");
+
+    EXPECT_EQ(WritePrivateProfileStringA(testsupport::StarCountSection, testsupport::StarCountKey, "6", path_.c_str()),
+              c.read);
     // Holds for a successful write too, because "6" replaces the equally long "5".
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Ruvelin", "EVENT_FREQ", 10, path.c_str()), c.read ? 6u : 10u);
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+    EXPECT_EQ(StarCountIn(path_), c.read ? 6u : DefaultNumber);
     if (!c.read) {
-        EXPECT_EQ(platform::LastProfileProblem().reason, "larger than 16 MiB, more than a profile may hold");
+        EXPECT_EQ(platform::LastProfileProblem().reason, TooLarge);
     }
 }
 
